The Wayland end-to-end test for switching windows in the middle of a byte tries one situation: cell 3 of a single page, one switch, and an `x` typed in the other window. Since `x` is not a hex digit, a key that wrongly reached korvan as well could go unnoticed. The file is also not examined while the other window has the keyboard.

Please cover hex digits typed elsewhere, two switches in a row, the first cell, the end of a row with a leading zero, and a page reached through the go-to box. Keep the present case.

The present test steps right three times, types `4`, gives the keyboard to another program, types `x` there, comes back and types `2`. It then expects 0x42 at index 3 and `x` as the one key the other program printed. That is a sound scenario, but it is a single point in a space where focus handling can go wrong in several ways.

The weakest part is the choice of `x`. The test wants to show that the key belongs to the other window alone, and it does show that the other window got it. It says little about whether korvan got it too, because korvan's cells take hex digits and an `x` would probably just be ignored. A duplicated key would then leave no trace in the file, and every check would still pass.

A hex digit makes the same leak visible. Suppose the user types `4` in cell 3, `9` in the other window and `2` after coming back. If the `9` also reached korvan, it would complete the byte as 0x49, and the `2` would start the next cell as 0x02. The expected content, 0x42 at index 3 and the original byte at index 4, could never appear, so the comparison would fail. With `x` in place of `9`, the same leak would probably end in the expected 0x42.

The second gap is the state during the switch. The present lines look at the file only after the second digit, so they cannot tell a half-typed byte that stayed in the file from one that was withdrawn on the way out and written again later. The test for keys that belong to another window already expects a lone `3` to stand in the file as 0x03, so a lone `4` should stand there as 0x04 while the other window is in use. I want that stated as a check.

I put this check after the other program has printed its key, not straight after the first digit. The present test leaves korvan at once after typing `4`, and that haste is worth keeping, because the switch may come while korvan is still handling the key. Waiting for 0x04 before leaving would quietly make the scenario easier.

The situations differ only in where the byte is, which digits are typed and what happens elsewhere, so data rows fit better than several near-identical functions. The columns are the page offset, the cell, the two digits and a list of keys typed elsewhere, with one entry for each visit to the other window. The existing combination, cell 3 with `42` and `x`, stays as the first row, so nothing covered today is lost.

The row with two visits uses `9` and then `d`. The half-typed digit has to survive a return to korvan that is followed by another departure without a key in between. After the first visit the other program's output should be `9` on a line of its own, and after the second `9` and `d` on two lines. The file should hold 0x04 at index 3 both times, and only the final `2` turns it into 0x42.

The first-cell row needs no arrow keys, and the helper that walks to the cell must therefore not run the typing tool with an empty argument list. It builds the list of Right presses and skips the tool when that list is empty. It then waits for the focus in the requested cell in every case, so cell 0 is confirmed in the same way as the others.

The row at the end of a line of cells uses cell 15, because the grid has sixteen cells to a row. I stop there and do not step from cell 15 to 16 with the arrow key, since what Right does at that boundary is a separate question that this test should not depend on. Completing the byte moves the focus to cell 16, which is the ordinary advance after typing. Its digits are `07`, so the half-typed byte is 0x00 and the finished one 0x07. A zero is the digit most easily mistaken for no digit at all, if the pending state is ever tested by its value.

The last row opens the page at 0x40 through the go-to box and works in cell 5, which is index 0x45 of the file. The go-to box puts the focus in cell 0 when the main window gets the keyboard back. If that step were repeated at a later activation, the second digit would land in the wrong cell. With `b6` the file should first hold 0x0b and then 0xb6 at index 0x45. A move that never happened would show up as well, because the digits would then be written at index 5.

After Enter in the box, the helper waits for the main window to have the keyboard and for cell 0 to be focused before it steps right. The busy-machine test deliberately types into that transition and tolerates a few lost digits. This test is about a different moment, so it should not inherit that uncertainty.

Opening the box is already written out in two tests, each time as Ctrl+G followed by a wait for the window titled Go To Offset. A third copy would be one too many, so I give the step a small helper, `openGoToBox`, and use it in those two tests as well. Both steps still have to succeed, and a failure is still reported through `session.failure()`, so neither test changes its meaning. When the cell cannot be reached, the cause may lie in a tool or in korvan, so that message joins `session.failure()` and `korvan.diagnostics()`.

All rows use two numbered pages, because the go-to row needs the second one and a shared setup is simpler than a special case. Those bytes are all 0x80 or above, so they cannot be confused with a half-typed value between 0x00 and 0x0f. The whole file is compared each time, which also catches a digit written to a neighbouring cell.

The closing checks remain: the focus moves on one cell, the file still holds the finished byte, and the other program has received exactly the keys meant for it. I also have korvan close cleanly at the end of each row, since an interrupted byte is a natural place for a fault that shows only in the exit code. Each row starts its own compositor, so the test takes longer, but six rows seem a fair price. The opening comment speaks of a single window switch, so it should use the plural.

@@ -1,6 +1,6 @@
 // The real program on a real Wayland compositor (sway headless, Qt's native
 // Wayland platform): who it says it is, fast typing across page moves, digits
-// right after the go-to box's Enter on a busy machine, F1, a window switch in
+// right after the go-to box's Enter on a busy machine, F1, window switches in
 // the middle of a byte, and the window's place kept for the next start on X11.
 #include <QDir>
 #include <QFile>
@@ -46,6 +46,33 @@
 {
     QFile printed(session.filePath(QStringLiteral("target.out")));
     return printed.open(QIODevice::ReadOnly) ? printed.readAll() : QByteArray();
+}
+
+// Ctrl+G in korvan's main window; returns once the go-to box has the keyboard.
+bool openGoToBox(WaylandSession &session, const WaylandKorvan &korvan)
+{
+    return session.pressHolding(QStringLiteral("ctrl"), QStringLiteral("g"))
+        && session.waitForFocusedWindow(korvan.processId(), QStringLiteral("Go To Offset")).has_value();
+}
+
+// From cell 0 of the first page to a cell of the page at this offset: through
+// the go-to box when it is another page, then with the Right key.
+bool moveToCell(WaylandSession &session, WaylandKorvan &korvan, int page, int cell)
+{
+    if (page > 0) {
+        if (!openGoToBox(session, korvan)
+            || !session.type({QString::number(page, 16), QStringLiteral("-k"), QStringLiteral("Return")}))
+            return false;
+        // The keyboard is back in the main window before the next key.
+        if (!korvan.waitForWindow() || !korvan.waitForFocusedCell(0))
+            return false;
+    }
+    QStringList steps;
+    for (int i = 0; i < cell; ++i)
+        steps << QStringLiteral("-k") << QStringLiteral("Right");
+    if (!steps.isEmpty() && !session.type(steps))
+        return false;
+    return korvan.waitForFocusedCell(cell);
 }
 
 // The last processor this test may use.
@@ -92,6 +119,7 @@
     void fastTypingAcrossPageMoves();
     void digitsRightAfterGoToLandInCellZero();
     void keysForAnotherWindowAfterGoToStayThere();
+    void windowSwitchInTheMiddleOfAByteKeepsTheDigit_data();
     void windowSwitchInTheMiddleOfAByteKeepsTheDigit();
     void f1ShowsTheAboutWindow();
     void placementKeptForTheNextStartOnX11();
@@ -161,9 +189,7 @@
         const int high = 1 + attempt % 9;
         const int low = (high + 1 + attempt % 8) % 10;
         const QString digits = QStringLiteral("%1%2").arg(high).arg(low);
-        QVERIFY2(session.pressHolding(QStringLiteral("ctrl"), QStringLiteral("g")), qPrintable(session.failure()));
-        QVERIFY2(session.waitForFocusedWindow(korvan.processId(), QStringLiteral("Go To Offset")),
-                 qPrintable(session.failure()));
+        QVERIFY2(openGoToBox(session, korvan), qPrintable(session.failure()));
         // The offset, Enter, and the two digits a millisecond apart.
         QVERIFY2(session.type({QString::number(page, 16), QStringLiteral("-k"), QStringLiteral("Return"),
                                QStringLiteral("-d"), QStringLiteral("1"), digits}),
@@ -206,9 +232,7 @@
     WaylandKorvan korvan(session);
     QVERIFY2(korvan.startOnFile(path, original), qPrintable(korvan.diagnostics()));
 
-    QVERIFY2(session.pressHolding(QStringLiteral("ctrl"), QStringLiteral("g")), qPrintable(session.failure()));
-    QVERIFY2(session.waitForFocusedWindow(korvan.processId(), QStringLiteral("Go To Offset")),
-             qPrintable(session.failure()));
+    QVERIFY2(openGoToBox(session, korvan), qPrintable(session.failure()));
     QVERIFY2(session.type({QStringLiteral("40"), QStringLiteral("-k"), QStringLiteral("Return")}),
              qPrintable(session.failure()));
     // At once the user goes to the other window and types there.
@@ -227,35 +251,66 @@
     QVERIFY2(korvan.closesCleanly(), qPrintable(korvan.diagnostics()));
 }
 
+void tst_e2e_wayland::windowSwitchInTheMiddleOfAByteKeepsTheDigit_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<QString>("digits");
+    // One key for each visit to the other window.
+    QTest::addColumn<QStringList>("keysElsewhere");
+
+    const QString nine = QStringLiteral("9");
+    QTest::newRow("no digit elsewhere") << 0 << 3 << QStringLiteral("42") << QStringList{QStringLiteral("x")};
+    // A digit that korvan got as well would end the byte.
+    QTest::newRow("digit elsewhere") << 0 << 3 << QStringLiteral("42") << QStringList{nine};
+    QTest::newRow("two switches") << 0 << 3 << QStringLiteral("42") << QStringList{nine, QStringLiteral("d")};
+    QTest::newRow("first cell") << 0 << 0 << QStringLiteral("7e") << QStringList{nine};
+    QTest::newRow("leading zero at the end of a row") << 0 << 15 << QStringLiteral("07") << QStringList{nine};
+    QTest::newRow("page opened by go to") << 0x40 << 5 << QStringLiteral("b6") << QStringList{nine};
+}
+
 void tst_e2e_wayland::windowSwitchInTheMiddleOfAByteKeepsTheDigit()
 {
+    QFETCH(int, page);
+    QFETCH(int, cell);
+    QFETCH(QString, digits);
+    QFETCH(QStringList, keysElsewhere);
+
     WaylandSession session;
     QVERIFY2(session.start(), qPrintable(session.failure()));
     const std::optional<OtherProgram> other = startTypingTarget(session);
     QVERIFY2(other, qPrintable(session.failure()));
-    const QString path = session.filePath(QStringLiteral("page.bin"));
-    WaylandKorvan korvan(session);
-    QVERIFY2(korvan.startOnFile(path, numberedPage()), qPrintable(korvan.diagnostics()));
-    QVERIFY2(session.type({QStringLiteral("-k"), QStringLiteral("Right"), QStringLiteral("-k"),
-                           QStringLiteral("Right"), QStringLiteral("-k"), QStringLiteral("Right")}),
-             qPrintable(session.failure()));
-    QVERIFY2(korvan.waitForFocusedCell(3), qPrintable(korvan.diagnostics()));
-    QVERIFY2(session.type({QStringLiteral("4")}), qPrintable(session.failure()));
-
-    // Another program's window takes the keyboard and gets a key; then the
-    // user comes back and types the second digit.
-    QVERIFY2(session.focusWindow(other->window), qPrintable(session.failure()));
-    QVERIFY2(session.type({QStringLiteral("x")}), qPrintable(session.failure()));
-    QTRY_COMPARE_WITH_TIMEOUT(keysSeenBy(session), QByteArray("x\n"), e2e::kWaitDeadlineMs);
-    QVERIFY2(session.focusWindow(korvan.window()), qPrintable(session.failure()));
-    QVERIFY2(session.type({QStringLiteral("2")}), qPrintable(session.failure()));
-
-    QByteArray expected = numberedPage();
-    expected[3] = '\x42';
+    const QString path = session.filePath(QStringLiteral("pages.bin"));
+    const QByteArray original = numberedPages(2);
+    WaylandKorvan korvan(session);
+    QVERIFY2(korvan.startOnFile(path, original), qPrintable(korvan.diagnostics()));
+    QVERIFY2(moveToCell(session, korvan, page, cell),
+             qPrintable(session.failure() + QLatin1Char('\n') + korvan.diagnostics()));
+    QVERIFY2(session.type({digits.left(1)}), qPrintable(session.failure()));
+
+    // At once another program's window takes the keyboard and gets a key;
+    // meanwhile the file holds the first digit alone. Then the user comes back.
+    QByteArray expected = original;
+    expected[page + cell] = static_cast<char>(digits.left(1).toInt(nullptr, 16));
+    QByteArray seenElsewhere;
+    for (const QString &key : keysElsewhere) {
+        QVERIFY2(session.focusWindow(other->window), qPrintable(session.failure()));
+        QVERIFY2(session.type({key}), qPrintable(session.failure()));
+        seenElsewhere += key.toLatin1();
+        seenElsewhere += '\n';
+        QTRY_COMPARE_WITH_TIMEOUT(keysSeenBy(session), seenElsewhere, e2e::kWaitDeadlineMs);
+        QTRY_COMPARE_WITH_TIMEOUT(KorvanWindow::fileBytes(path), expected, e2e::kWaitDeadlineMs);
+        QVERIFY2(session.focusWindow(korvan.window()), qPrintable(session.failure()));
+    }
+
+    // The second digit ends the byte that the first one began.
+    QVERIFY2(session.type({digits.mid(1)}), qPrintable(session.failure()));
+    expected[page + cell] = static_cast<char>(digits.toInt(nullptr, 16));
     QTRY_COMPARE_WITH_TIMEOUT(KorvanWindow::fileBytes(path), expected, e2e::kWaitDeadlineMs);
-    QVERIFY2(korvan.waitForFocusedCell(4), qPrintable(korvan.diagnostics()));
+    QVERIFY2(korvan.waitForFocusedCell(cell + 1), qPrintable(korvan.diagnostics()));
     QCOMPARE(KorvanWindow::fileBytes(path), expected);
-    QCOMPARE(keysSeenBy(session), QByteArray("x\n"));
+    QCOMPARE(keysSeenBy(session), seenElsewhere);
+    QVERIFY2(korvan.closesCleanly(), qPrintable(korvan.diagnostics()));
 }
 
 void tst_e2e_wayland::f1ShowsTheAboutWindow()
